The baseline row in the bin chart benchmark times more than adding rectangles: it also includes creating and destroying the scene. setResults leaves its old bars to the row after it, so the two figures do not compare. The baseline should time only the adding.

The baseline passes `measure` a callable that declares a `QGraphicsScene`, adds `size.bins` rectangles to it and returns. Because the scene is local to the callable, its constructor and destructor both run inside the timed step, and the destructor frees every rectangle just added. The `setResults` row covers different work: the chart already exists when it is called, and the freeing of its old bars is reported in the next row, labelled "then: old bars freed, repaint". The baseline therefore looks slower than the work it stands for, which flatters `setResults`.

The remedy is to move the scene's lifetime outside the timed step. I run the loop over the calls in the benchmark itself, declare a fresh scene in each pass, and call `measure` with a count of 1 around the insertion alone. The scene is then destroyed at the end of the pass, after `measure` has returned. I prefer this to one long-lived scene emptied with `clear()`, because state kept inside the scene could carry over from one sample to the next. Timing the teardown in a row of its own would not help much either, since the chart's counterpart also contains a repaint.

For 481 bins, one sample currently covers a scene construction, 481 `addRect` calls with their brushes, and the destruction of the scene with its 481 items. Afterwards it covers only the 481 `addRect` calls with their brushes. For 6001 bins the same holds with 6001 items. The number of samples stays at `calls / 4`, so 200 calls still give 50, and both vectors still receive one value per pass.

The printed baseline will probably drop, in wall time and in CPU time, so it should not be compared with figures from earlier runs. The comment at the top needs to say what the baseline leaves out. No fixed time is worth asserting on a shared machine; what a check can pin down is the sample count and that the scene outlives the timed step.

@@ -3,8 +3,10 @@
 // 1 mm bins: 6001 bins). The capture thread waits for each update (a
 // blocking queued call every 200 ms), so an update should stay well under
 // 20 ms. Beside it: the repaint that follows each update in the GUI thread,
-// and a baseline measured in the same run, a plain scene given the same
-// number of rectangles.
+// and a baseline measured in the same run, the same number of rectangles
+// added to an empty plain scene. Neither setResults nor the baseline counts
+// the freeing of bars: the chart's old ones go in the repaint figure, the
+// baseline's go untimed.
 //
 //   bin_chart_bench [--calls N]
 //
@@ -107,12 +109,16 @@
         print("setResults", size.bins, stats(wall, cpu));
         print("  then: old bars freed, repaint", size.bins, stats(paintWall, paintCpu));
 
-        // Baseline: the same number of rectangles into a plain scene.
+        // Baseline: the same number of rectangles into a plain scene. The
+        // scene is made and destroyed outside the timing: setResults too
+        // finds its scene there and leaves the old bars to the step after it.
         std::vector<double> baseWall, baseCpu;
-        measure(calls / 4, baseWall, baseCpu, [&](int) {
+        for (int call = 0; call < calls / 4; ++call) {
             QGraphicsScene scene;
-            for (int i = 0; i < size.bins; ++i) scene.addRect(i, 0, 1, 10)->setBrush(Qt::blue);
-        });
+            measure(1, baseWall, baseCpu, [&](int) {
+                for (int i = 0; i < size.bins; ++i) scene.addRect(i, 0, 1, 10)->setBrush(Qt::blue);
+            });
+        }
         print("  baseline: plain scene, same rects", size.bins, stats(baseWall, baseCpu));
     }
     std::printf("load average after %s; target: setResults under 20 ms for 481 bins\n", loadAverage().c_str());
